PST_TOOLS_InsideMessagesInAnim recognises just one window per animation. Once the first start and end have gone by, it answers false for the rest of the clip, so an animation marked with two hit windows can land its first blow but not its second. We want an animation to carry up to 64 windows of the same pair of messages, with a true answer whenever the current time lies in any of them, bounds included. A window must consist of a start and an end: two starts or two ends must no longer pass for one. Animations with a single window must answer as they do today.

PST_TOOLS_InsideMessagesInAnim looks for two matching messages and flips a flag at each one. A start later than the current time, or an end earlier than it, stops the walk with false, and the second message that passes its test makes the answer true. That is right for a clip with one start and one end. It also means that the first pair, or the first message that fails, decides for the whole clip.

Take starts at 0.2 and 0.7 and ends at 0.5 and 0.9, stored in time order on one track. At time 0.3 the start at 0.2 passes, the end at 0.5 passes, and the answer is true. At time 0.8 the start at 0.2 passes again, but the end at 0.5 is now earlier than the current time, so the callback returns false and the messages at 0.7 and 0.9 are never reached. The answer is false although 0.8 lies in the second window. The punch state asks PST_TOOLS_CanHitFromAnim, which passes messages 213 and 214 to this function, so a double punch in one clip cannot hit twice.

The flag has a second weakness: it counts matches without looking at their kind. Two starts that have both gone by flip it twice and answer true, even when no end exists or the end is already over. With starts at 0.1 and 0.2 and an end at 0.5, time 0.6 gives true today. Two ends still ahead do the same before any start. This matters more once repeated marks are normal, so the new rule has to pair a start with an end explicitly.

The smallest step would be to keep the flag and, when a pair fails, go on to the next pair instead of stopping. I reject it because it pairs whatever messages happen to be neighbours. The callback receives a track with each key, so the walk probably goes track by track, and the starts may sit on one track while the ends sit on another. The order would then be start, start, end, end. At a time before the first start, the pair made of the two ends would pass and report a window that has not opened.

Instead I pair the first start with the first end, the second start with the second end, and so on, each counted in the order the walk meets them. This gives the right pairs when both marks share a track and also when they are split over two tracks. It does not care whether the starts or the ends come first either, which today's test for a single window does not care about.

I considered comparing only the latest start with the latest end before the current time, but it fails when windows overlap. With one window from 0.2 to 0.7 and another from 0.3 to 0.4, time 0.5 is inside the first, yet the latest mark to go by is the end at 0.4. That method would turn an answer that can be true today into false, while numbered pairs keep it true.

The pairs need no list. The header of the state tools says that they allocate nothing, and I want to keep that. Two 64-bit masks are enough: bit n of one says that start n is no later than the current time, and bit n of the other says that end n is no earlier. The time is inside a window when the two masks share a bit. In the first example, time 0.8 sets bits 0 and 1 for the starts and only bit 1 for the ends, so the answer becomes true. At 0.6 the starts give bit 0 and the ends give bit 1, so the answer is false.

The masks set the limit of 64 windows. A shift by 64 would be undefined, so marks past that count are ignored. I do not expect a real clip to come near it. The walk can still stop as soon as a shared bit appears. Outside every window it now visits all the keys instead of stopping at the first failed test, a cost I expect to be small because only integer and time comparisons are added.

Some cases remain a matter of how the clip is marked. A stray start shifts the numbering of the starts after it, so the marks should come in equal numbers. A window whose start is later than its end still answers false, as it does now. If a caller passes the same number for start and end, each message counts as both and is inside at its exact moment, where today two such messages are needed; the two numbers are meant to differ.

A test should pin the two-window clip at 0.3, 0.6 and 0.8, and at the exact bounds 0.7 and 0.9. It should repeat those times with the starts and ends on separate tracks, and check that two starts alone and two ends alone answer false. A clip with one window from 0.2 to 0.5 should still give true at 0.3 and false at 0.6.

@@ -1,7 +1,8 @@
 // The state tools of the creature's animations and ground effects: the starters and switchers
 // (through a one-entry sequence on the agent), the mix layer, the queued animation, stop and speed,
-// the durations, the note messages of the animation playing on layer 0 (hit and roll windows, the
-// lock bone) and the ground particle effects re-evaluated eight times a second.
+// the durations, the note messages of the animation playing on layer 0 (hit and roll windows, which
+// may repeat within one animation, the lock bone) and the ground particle effects re-evaluated eight
+// times a second.
 #include "Engine/Wii/GCGlobals_Z.h"
 #include "Engine/Agents/Agent_Z.h"
 #include "Engine/Anim/Animation_Z.h"
@@ -15,13 +16,14 @@
 // the agent, works out the start time and hands over a single entry. The public functions differ
 // in blend, in start time and in whether CurrentAnim is recorded; the switchers compare against
 // that id to avoid restarting what was already asked for. The message queries compare the playing
-// animation's keys with its current time. The effects run apart from this, on a timer kept in the
-// creature.
+// animation's keys with its current time; a window query looks at the windows of the animation in
+// turn until one holds that time. The effects run apart from this, on a timer kept in the creature.
 constexpr f32 AnimToolBlend = 0.2f;
 constexpr f32 AnimToolEffectPeriod = 0.125f;
 constexpr u32 AnimToolOnGroundBit = 0x100000;  // high word of the effect mask
 constexpr s32 AnimToolMsgLock = 208;
 constexpr s32 AnimToolMsgUnlock = 209;
+constexpr s32 AnimToolMaxWindows = 64;  // one bit each in the masks of AnimToolWindows
 
 // One ground effect: its name and its any, all and none masks.
 struct AnimToolEffectRow {
@@ -117,6 +119,28 @@
         }
     }
 }
+
+// The windows that a start and an end message mark in an animation, judged at one time t. Start n
+// and end n, each counted in the order of the walk, bound window n, so the two may sit on different
+// tracks. Marks past AnimToolMaxWindows are ignored.
+struct AnimToolWindows {
+    u64 Begun = 0;    // bit n: start n is no later than t
+    u64 NotOver = 0;  // bit n: end n is no earlier than t
+    s32 NbStarts = 0;
+    s32 NbEnds = 0;
+
+    void AddStart(f32 time, f32 t) { Mark(Begun, NbStarts, time <= t); }
+    void AddEnd(f32 time, f32 t) { Mark(NotOver, NbEnds, time >= t); }
+    // A window holds t when both of its bounds do.
+    bool Inside() const { return (Begun & NotOver) != 0; }
+
+private:
+    static void Mark(u64& mask, s32& count, bool holds) {
+        if (count >= AnimToolMaxWindows) return;
+        if (holds) mask |= static_cast<u64>(1) << count;
+        ++count;
+    }
+};
 }  // namespace
 
 // Leaves CurrentAnim, AnimChanged and the speed fields alone, so a later switch still compares
@@ -268,29 +292,24 @@
     return a->Duration;
 }
 
-// True once two matching messages have passed, a start no later than now and an end no earlier.
-// With the start at 0.2 and the end at 0.5, time 0.3 is inside and 0.6 is not; both bounds count
-// as inside. The first key that fails its test ends the walk with false.
+// True while the current time lies in one of the windows that the two messages mark, both bounds
+// included. With starts at 0.2 and 0.7 and ends at 0.5 and 0.9, times 0.3 and 0.8 are inside and
+// 0.6 is not. A start without its end, or an end without its start, makes no window.
 bool PST_TOOLS_InsideMessagesInAnim(CreaturesMove_G* c, s32 startMessage, s32 endMessage) {
     f32 t;
     const Animation_Z* a = AnimToolPlaying(c, t);
     if (!a) return false;
-    bool flag = false, answer = false;
+    AnimToolWindows windows;
     AnimToolEachKey(a, [&](const AnimationConcatNode_Z&, const KeyMessage_Z& key) {
         for (s32 m = 0; m < key.Messages.GetSize(); ++m) {
             const s32 n = key.Messages[m].Number;
-            if (n != startMessage && n != endMessage) continue;
-            if (n == startMessage && key.Time > t) return false;
-            if (n == endMessage && key.Time < t) return false;
-            flag = !flag;
-            if (!flag) {
-                answer = true;
-                return false;
-            }
+            if (n == startMessage) windows.AddStart(key.Time, t);
+            if (n == endMessage) windows.AddEnd(key.Time, t);
         }
-        return true;
+        // One window is enough; until then a later key may still complete one.
+        return !windows.Inside();
     });
-    return answer;
+    return windows.Inside();
 }
 
 bool PST_TOOLS_CanHitFromAnim(CreaturesMove_G* c) { return PST_TOOLS_InsideMessagesInAnim(c, 213, 214); }
